The host tries to load every library it finds in its plug-in folder. Because all modules share one process, a module that crashes or misbehaves takes the others down with it, and the only remedy is to move its file out of the folder.

Let a user name modules to leave out in the environment variable HUBD5_SKIP_MODULES, separated by commas, using the library's base name with or without a leading "lib". A module left out must not be loaded at all. Say on standard error which ones were left out, and which names matched no library in the folder.

`loadModules` lists the readable files of a folder in name order, ignores those that `QLibrary::isLibrary` rejects, and hands each of the others to a `QPluginLoader`. The contents of the folder are the only input to that choice. Nothing in the loop lets a user say that one particular library should stay out of this run.

That matters because the modules live in the host's own process. If a module crashes while it is loaded or once it is running, the whole host goes down, and so do the modules that work. The remedy today is to move the file away, which probably needs administrator rights for an installed folder and may be undone by the next package update. Anyone hunting a fault also wants to run the host without one module and then with it again, without touching the installation.

An environment variable fits this best. `loadModules` takes only the directory, and its caller in `main` passes just that, so a new parameter or command-line option would spread the change into the declaration and the caller. `HUBD5_SKIP_MODULES` can be read where the decision is made, and when it is unset the list is empty and loading proceeds as it does now. The variable has to be in the environment that the host starts with; if the session bus starts the host, that is probably the environment of the bus and not that of a terminal.

I considered a marker inside the plug-in's metadata, since the loader can read that without running the module. It would put the choice in the hands of the module's author, though, while the person who needs it is the user with a broken module. The file name is also the one thing that can be checked without opening the library. So the test belongs right after `fileName` is computed and before the `QPluginLoader` exists, and a library that is left out runs no code in the host.

The user should be able to write a short name. I compare each name with `QFileInfo::baseName`, which stops at the first dot, so `disks` stands for `disks.so` and also for a versioned `disks.so.1`. Build systems often put `lib` in front of a library's name, so `disks` should match `libdisks.so` too. I test for the name with `lib` in front of it instead of cutting `lib` off the file name, because cutting would turn a module called `library.so` into `rary`. Letter case counts in the comparison.

Leaving a module out silently would be a trap: a variable set weeks ago would look like a broken installation. Each library left out therefore gets its own line through `report`, giving the path and the variable. The opposite mistake needs a line as well. If someone misspells a name, the module they meant to exclude still loads, so every name that matched nothing is reported after the loop, together with the folder that was searched.

To know which names matched, each one carries a flag that starts as false. The matching function goes through the whole list instead of stopping at the first hit. With `disks,libdisks` and a file `libdisks.so`, both names match, and stopping early would wrongly report the second as unknown. A flag also lets one name cover several files, such as `disks.so` and `disks.so.1`, which consuming the name on first use would not.

Take a folder `/opt/modules` that holds `disks.so` and `libnet.so`, with the variable set to `disks, sound`. Under the present lines the value has no effect and both files reach the loader. With the new lines `disks.so` produces "hubd5: leaving out module /opt/modules/disks.so: it is named in HUBD5_SKIP_MODULES", `libnet.so` goes on to the loader as before, and the run of the loop is followed by "hubd5: HUBD5_SKIP_MODULES names "sound", but /opt/modules holds no such library". If both files are valid modules, the function returns 2 today and 1 then, because the `continue` comes before `++loaded`.

A few inputs need care. Spaces around a name are trimmed, and empty parts are dropped, so an empty value, a trailing comma or a lone comma excludes nothing and reports nothing. A full file name such as `disks.so` does not match, because the base name is `disks`; the line about the unmatched name makes that mistake visible. The comment on `loadModules` in the class declaration says that it loads every plug-in of the folder that implements the interface, so it deserves a mention of the variable at a later point.

A test should point `loadModules` at a folder with two valid modules and check the returned count with the variable unset, with one module named, and with the `lib` form of a file. It should confirm that the excluded module's constructor never runs, since that is the point of deciding by file name. Another case should give a name that fits no file and expect the full count along with the line on standard error. The last case worth pinning down is `disks,libdisks` against `libdisks.so`, which must give no complaint about either name.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +23,43 @@
 void report(const QString &line)
 {
     std::fprintf(stderr, "hubd5: %s\n", qUtf8Printable(line));
+}
+
+// Names the modules to leave out, separated by commas. Each goes by the base name of its library,
+// with or without a leading "lib": "disks" stands for disks.so and for libdisks.so.
+constexpr char skipVariable[] = "HUBD5_SKIP_MODULES";
+
+struct SkipEntry {
+    QString name;
+    bool matched;
+};
+
+std::vector<SkipEntry> skipEntriesFromEnvironment()
+{
+    std::vector<SkipEntry> entries;
+    const QStringList parts = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            entries.push_back({name, false});
+        }
+    }
+    return entries;
+}
+
+// Whether an entry names this library. Marks every entry that does, not just the first.
+bool isSkipped(const QFileInfo &library, std::vector<SkipEntry> &entries)
+{
+    // Ends at the first dot, so a versioned disks.so.1 goes by the same name as disks.so.
+    const QString baseName = library.baseName();
+    bool skipped = false;
+    for (SkipEntry &entry : entries) {
+        if (baseName == entry.name || baseName == QStringLiteral("lib%1").arg(entry.name)) {
+            entry.matched = true;
+            skipped = true;
+        }
+    }
+    return skipped;
 }
 
 } // namespace
@@ -42,12 +80,22 @@
 int Hubd5Host::loadModules(const QString &dir)
 {
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    std::vector<SkipEntry> skipEntries = skipEntriesFromEnvironment();
     int loaded = 0;
     for (const QFileInfo &entry : entries) {
         if (!QLibrary::isLibrary(entry.fileName())) {
             continue;
         }
         const QString fileName = entry.absoluteFilePath();
+        // Decided by the file name alone, before the library is opened: loading it may be the very
+        // thing that brings the host down.
+        if (isSkipped(entry, skipEntries)) {
+            report(Translation::message("@info:shell", "leaving out module %1: it is named in %2")
+                       .arg(fileName)
+                       .arg(QLatin1String(skipVariable))
+                       .toString());
+            continue;
+        }
         // The library is never unloaded: types it registers with Qt's meta-type system and the
         // bus layer point into its code until the process ends.
         QPluginLoader loader(fileName);
@@ -83,6 +131,16 @@
         m_modules.push_back({fileName, std::move(root), module});
         ++loaded;
     }
+    // Most likely a misspelt name, and then the module it was meant for has been loaded.
+    for (const SkipEntry &entry : skipEntries) {
+        if (!entry.matched) {
+            report(Translation::message("@info:shell", "%1 names \"%2\", but %3 holds no such library")
+                       .arg(QLatin1String(skipVariable))
+                       .arg(entry.name)
+                       .arg(dir)
+                       .toString());
+        }
+    }
     return loaded;
 }
 
